Orb_Store_Commit can write a journal that the next load refuses to read. The journal holds one range for every change since the last commit, repeated and overlapping ones included, while the reader treats a journal above its size cap as none. If such a commit is cut off during the in-place write, the store file is left with a mix of old and new content, and the next load accepts it. Whatever changes a commit gathers, its journal must stay within the size that a load accepts. Return values and the journal format stay as they are.

The writer and the reader of the journal disagree about its size. Orb_Store_Commit calls Orb_Journal_Add once for each element of image.pending, so the body grows with the number of changes and not with the number of distinct bytes changed. The reader returns an empty result as soon as the size exceeds 2L * FileSize(store) + 4096, which is 307584 bytes for the archive. Nothing in the commit compares the body with that limit.

The consequence shows when the in-place write does not finish. The comment in the failure branch relies on the complete journal, which the next load writes again. With an oversized journal that promise fails: the store file already holds some of the new ranges, the reader reports no journal, and the load probably marks the half-written content as loaded. The journal exists to rule out exactly this mix.

A small record changed many times is enough. Suppose 196 bytes at the same archive offset are changed 1600 times before one commit. Today each change costs 8 bytes of header and 196 bytes of content, so the body is 326400 bytes and the file is 326412 with its 12-byte marker, which is above the cap. Every one of those ranges carries the same bytes, because the content is taken from image.bytes at commit time. Once the ranges are joined, a single range remains, and the journal is 8 + 196 + 12 = 216 bytes.

Raising the cap would not solve this, since the number of pending ranges has no fixed bound, and the cap is there to limit the memory that a stray file can claim. Refusing an oversized commit would turn valid changes into a failure and drop the image. Joining the ranges removes the duplication itself. I do it in the commit and not in Orb_Store_Change, so a change remains a plain copy plus a push_back, and the sort runs once per commit.

Joining only ranges that overlap or touch is not sufficient. If every second byte of the archive changes one byte at a time, there are 75872 separate ranges of 9 journal bytes each, or 682848 bytes, still far above the cap. So I also join across a gap of up to kRangeHeader bytes, because storing up to 8 unchanged bytes costs no more than another header. Any two ranges that remain are then at least 9 bytes apart, which pays for the extra header. The body can therefore never exceed the file size plus 8, and with the marker the archive journal is at most 151764 bytes.

Including the gap bytes is safe. They come from the image, and a gap byte belongs to no pending change, so it should already equal the byte in the store file. For example, changes of 4 bytes at offset 100 and 4 bytes at offset 110 leave a gap of 6. Today they make two ranges and a body of 24 bytes; afterwards they make one range at offset 100 with size 14 and a body of 22 bytes. Bytes 104 to 109 are rewritten with the values they already have.

Sorting changes the order of the ranges from change order to file order. That cannot alter the result, because each range is read from the current image and not from the data passed at the time of the change. The same joined list has to go to WriteRanges as well, so that the journal and the in-place write describe the same bytes. The end of a range is computed as offset plus size; pending ranges should already have been checked against the file size, so this sum cannot overflow. A range that lies inside an earlier one must not shorten it, hence the maximum of the two ends.

A test should make the 1600 repeated changes, let the in-place write fail through the file opener, load again and expect the new content. A second one should change every other byte and check the journal size against the cap. Cases with a gap of 8 and a gap of 9 would pin the joining limit, and a small range inside a larger one would pin the end computation. The magic number and marker need no change, and journals already on disk are read under the same cap as before.

@@ -1,12 +1,14 @@
 /*
  * Serves store reads from a byte image of each file and gathers changes as ranges until a commit
  * writes them out. Load or renew must come first: reads, changes and commits return 0 while the
- * image is not loaded. A commit journals the ranges, writes them in place and empties the journal,
- * in that order, and a load replays a complete journal before it marks the image as loaded. A
- * failed write during a commit drops the image, so the caller has to load again.
+ * image is not loaded. A commit joins the ranges that overlap or lie close together, journals them,
+ * writes them in place and empties the journal, in that order, and a load replays a complete
+ * journal before it marks the image as loaded. A failed write during a commit drops the image, so
+ * the caller has to load again.
  */
 #include "engine/orb/orb_store_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/orb/orb_context.h"
@@ -85,7 +87,8 @@
   const long size = Orb_File_Size(f.get());
   std::vector<uint8_t> bytes;
   // The cap bounds the memory a stray file can claim: for the archive 2 * 151744 + 4096 = 307584
-  // bytes. A longer journal counts as none.
+  // bytes. A longer journal counts as none. A commit stays below the cap because it joins its ranges
+  // first: for the archive it writes at most 151744 + 8 + 12 = 151764 bytes.
   if (size <= 0 || size > 2L * FileSize(store) + 4096) {
     return bytes;
   }
@@ -94,6 +97,30 @@
     bytes.clear();
   }
   return bytes;
+}
+
+// Returns the ranges in file order, joined where they overlap, touch or leave a gap no longer than a
+// range header. Storing such a gap costs no more than a second header would, and it bounds the
+// journal body: ranges left apart are at least 9 bytes from each other, which outweighs the 8 bytes
+// of their header, so the body never exceeds the file size + 8. The bytes in a gap are unchanged, so
+// writing them again has no effect.
+std::vector<OrbStoreRange> JoinRanges(std::vector<OrbStoreRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const OrbStoreRange& a, const OrbStoreRange& b) { return a.offset < b.offset; });
+  std::vector<OrbStoreRange> joined;
+  for (const OrbStoreRange& r : ranges) {
+    if (!joined.empty()) {
+      OrbStoreRange& last = joined.back();
+      const int32_t last_end = last.offset + last.size;
+      if (r.offset - last_end <= j::kRangeHeader) {
+        // A range inside the last one must not shorten it.
+        last.size = std::max(last_end, r.offset + r.size) - last.offset;
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -241,8 +268,10 @@
   if (image.pending.empty()) {
     return 1;
   }
+  // Unjoined, many changes of the same bytes could make a journal that ReadJournal refuses.
+  const std::vector<OrbStoreRange> ranges = JoinRanges(image.pending);
   std::vector<uint8_t> body;
-  for (const OrbStoreRange& r : image.pending) {
+  for (const OrbStoreRange& r : ranges) {
     Orb_Journal_Add(&body, r.offset, image.bytes.data() + r.offset, r.size);
   }
   uint8_t marker[j::kMarkerSize];
@@ -255,7 +284,7 @@
     journaled = f && Orb_File_Write(f.get(), body.data(), static_cast<long>(body.size())) &&
                 Orb_File_Write(f.get(), marker, j::kMarkerSize);
   }
-  if (!journaled || !WriteRanges(ctx, store, image.pending)) {
+  if (!journaled || !WriteRanges(ctx, store, ranges)) {
     // The files hold the old content (or the complete journal, which the next load
     // writes again): read them anew.
     Orb_Store_Forget(ctx, store);
